ArcOS_GetUserName and ArcOS_GetUserIDFromUserName fail for a user whose password database entry does not fit in 4096 bytes, although the user exists. Support larger entries in both lookups, so that an account with unusually long fields can still be resolved. Keep the memory that one lookup may use bounded; an entry beyond that bound should still return the lookup's error number.

Both functions allocate a vector of `kPasswdBufferSize` bytes, 4096, and pass it to `getpwuid_r` or `getpwnam_r`, which store the strings of the entry there. When the strings do not fit, these calls return `ERANGE`. That value means "try again with more room", but both functions treat it like any other failure and return it through `if (rc != 0) return rc;`. The user exists, yet the caller gets an error. The logon code turns any non-zero result of `ArcOS_GetUserName` into a permissions error, so such a user would be refused for a reason unrelated to permissions.

I will keep the 4096-byte start and double the buffer while the answer is `ERANGE`, up to 1 MiB. Raising the constant alone would only move the limit and would make ordinary lookups allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no real answer either: the value is only a suggested initial size, and it may be unavailable. Both lookups need the same loop, so it belongs in one small template in the anonymous namespace, which takes the vector and a callable. The callable has to read `work.data()` and `work.size()` on each run, because `resize` can move the storage. A lambda that captures by reference does this, and each function keeps its own `work`, `entry` and `found`.

Take an entry whose strings need 6000 bytes. Today `ArcOS_GetUserName` returns `ERANGE` and leaves `username` empty, and `ArcOS_GetUserIDFromUserName` returns `ERANGE` without touching `*uid_ptr`. With the loop, the first attempt at 4096 bytes fails, the second at 8192 succeeds, and the functions deliver the name and the user id with result 0. An entry that fits in 4096 bytes needs one call, exactly as now.

The bound matters because a lookup that kept answering `ERANGE` would otherwise make the buffer grow without end. Eight doublings take 4096 to 1048576 bytes, so there are at most nine attempts, and the last `ERANGE` is then returned as it is today. Any other error number ends the loop at once. An unknown user gives `rc` 0 with a null `found`, so it is not retried and still gives `ENOENT` from the lookup by name and an empty name from the lookup by id. After a successful retry, `found->pw_name` points into the final buffer, which stays alive until the function returns. A failed allocation throws from the vector, as it already can for the first 4096 bytes.

A test should pin down that the current user's name resolves and maps back to the same user id, and that an unknown name still gives a non-zero result. Covering the growth itself needs an account with an entry above 4096 bytes, which probably means a test environment with its own user database. There it is worth checking one entry just over 4096 bytes and one too large for 1 MiB.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Work buffer of one user lookup.
+// Work buffer of one user lookup: the size it starts with and the size it may grow to.
 constexpr size_t kPasswdBufferSize = 4096;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
+// Runs `lookup`, which fills `work` and returns an error number, and runs it again with the
+// buffer doubled while it answers ERANGE (the user's entry does not fit). `lookup` must take
+// the buffer's address and size afresh on each run, since growing moves it. Returns the last
+// result: ERANGE only when the entry does not fit in kPasswdBufferMax bytes either.
+template <typename Lookup>
+int LookUpWithGrowingBuffer(std::vector<char>* work, Lookup lookup) {
+  int rc = lookup();
+  while (rc == ERANGE && work->size() < kPasswdBufferMax) {
+    work->resize(work->size() * 2);
+    rc = lookup();
+  }
+  return rc;
+}
 
 // What a new thread runs; owned by the thread once it has started.
 struct ThreadStart {
@@ -113,7 +128,9 @@
   std::vector<char> work(kPasswdBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  const int rc = getpwuid_r(getuid(), &entry, work.data(), work.size(), &found);
+  const int rc = LookUpWithGrowingBuffer(&work, [&] {
+    return getpwuid_r(getuid(), &entry, work.data(), work.size(), &found);
+  });
   if (rc != 0) return rc;
   if (found == nullptr || found->pw_name == nullptr) return 0;
   const size_t len = std::min(std::strlen(found->pw_name), size - 1);
@@ -127,7 +144,9 @@
   std::vector<char> work(kPasswdBufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  const int rc = getpwnam_r(username, &entry, work.data(), work.size(), &found);
+  const int rc = LookUpWithGrowingBuffer(&work, [&] {
+    return getpwnam_r(username, &entry, work.data(), work.size(), &found);
+  });
   if (rc != 0) return rc;
   if (found == nullptr) return ENOENT;
   if (uid_ptr != nullptr) *uid_ptr = found->pw_uid;
